In the tests that change a stored row through `tamper`, a setup step can fail without stopping the test, which then checks a row nobody altered. A failed folder reset passes unnoticed, and a failed `save()` is reported without a reason. Setup failures there should end the test where they happen and say what went wrong, so that nobody reads them as a record-check fault.

Three tests prepare a file, save a download and call `tamper` before they open the file again. `tamper` is a fixture helper whose own `ASSERT_TRUE` checks return only from the helper, so the calling test carries on after a failure. The two looping tests also call `removeRecursively()` and `mkpath()` and drop both results. `ASSERT_TRUE(save())` does stop the test, but it prints only that `save()` was false, although the store routine tells its failures through the prompts, which the scripted service records.

Take the capacity case stored as "-500", which expects a capacity of 500. If `tamper` cannot open the file, its failure is recorded, but the loop still scripts a Yes, opens the unaltered file and compares the capacity that was saved originally. That adds a second failure that looks like a clamping fault. With the new lines the test ends at the `tamper` call, and its message names the file whose row was not changed. In the "Temperature_Log" case, a folder that cannot be cleared goes unmentioned today and the download is saved over whatever is left. With the new lines the test stops there and prints the folder's path.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE` rather than change `tamper` to return a bool. The helper belongs to the shared fixture, and its own assertions already say which step failed, so a bool would repeat less information. The macro counts only fatal failures raised by the wrapped statement, so an earlier `EXPECT` failure in another case of the loop does not trip it. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement and leaves nowhere to stream a message into the same failure.

For `save()` I stream the text of every message recorded so far. In a loop this can include prompts from earlier cases, so the message calls them "prompts so far" instead of presenting them as the cause. Taking just the last one would need a guard for an empty list, while joining an empty list simply gives an empty text. The streamed expressions are evaluated only when the assertion fails, so a passing test does no additional work.

A failing setup step now ends the whole test, not just its case, which is what the existing `ASSERT_TRUE(save())` does already. I accept that, because a folder that cannot be cleared or a file that cannot be written would probably spoil the following cases too. The case values and the checks on the loaded row stay as they are. What these tests should pin down is that those checks run only after the folder is fresh, the download is saved and the row is really changed.

@@ -26,11 +26,13 @@
     // One clear check per case on its own file.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // A step that fails here ends the test before an answer is scripted for the case.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "folder not cleared: " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
         makeDownload(3, 45500.0);
-        ASSERT_TRUE(save());
-        tamper(pathOf(3), 3, QString::fromLatin1(c.column), c.value);
+        ASSERT_TRUE(save()) << "prompts so far: " << prompts.messageTexts().join(QStringLiteral("\n")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(tamper(pathOf(3), 3, QString::fromLatin1(c.column), c.value))
+            << "row not changed in " << pathOf(3).toStdString();
         const qsizetype before = prompts.messages().size();
         prompts.answer(c.answer);
         const bool loaded = Open_Logger_File(pathOf(3), 1);
@@ -47,8 +49,10 @@
 TEST_F(SingleTraceFile, HighSecurityValidationIsKeptOnlyForCleanRows)
 {
     makeDownload(4, 45600.0);
-    ASSERT_TRUE(save());
-    tamper(pathOf(4), 4, QStringLiteral("HS_Validation"), jet::Value(true));   // the flag itself is summed
+    ASSERT_TRUE(save()) << "prompts so far: " << prompts.messageTexts().join(QStringLiteral("\n")).toStdString();
+    // The flag itself is summed.
+    ASSERT_NO_FATAL_FAILURE(tamper(pathOf(4), 4, QStringLiteral("HS_Validation"), jet::Value(true)))
+        << "row not changed in " << pathOf(4).toStdString();
     prompts.answer(PromptResult::Yes);
     ASSERT_TRUE(Open_Logger_File(pathOf(4), 1));
     EXPECT_FALSE(TAG_SETUP.HS_Validation);
@@ -93,11 +97,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.toStdString());
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
+        // A step that fails here ends the test: the capacity saved above would be compared otherwise.
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << "folder not cleared: " << folder.toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "folder not made: " << folder.toStdString();
         makeDownload(7, 45800.0, 9000);
-        ASSERT_TRUE(save());
-        tamper(pathOf(7), 7, QStringLiteral("Spare_in_TAG_SETUP_Structure"), jet::Value(c.stored));
+        ASSERT_TRUE(save()) << "prompts so far: " << prompts.messageTexts().join(QStringLiteral("\n")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            tamper(pathOf(7), 7, QStringLiteral("Spare_in_TAG_SETUP_Structure"), jet::Value(c.stored)))
+            << "row not changed in " << pathOf(7).toStdString();
         prompts.answer(PromptResult::Yes);
         ASSERT_TRUE(Open_Logger_File(pathOf(7), 1));
         EXPECT_EQ(TAG_SETUP.Spare_in_TAG_SETUP_Structure, c.capacity);
